Going up from a listed folder goes wrong when its path is not spelled plainly. For "/photos/2023/." the parent is the same folder again, for "/photos/2023/.." it is a folder further down, and a relative path has no parent. A folder should be kept and reported as an absolute path without such parts, so that its parent is the folder that really holds it, also where ".." follows a link. Choosing another such spelling of the listed folder should do nothing. If ".." follows something that is no folder, the path stays as given until a refresh can resolve it, which then signals the change.

The model keeps the chosen folder as a byte string, and `parentFolder` works purely on that string: it takes everything before the last '/'. That is only right if the last component is a real name. `setFolder` does very little to guarantee this, because the only cleaning it applies is `withoutTrailingSeparators`, which drops ending separators and nothing else.

Take "/photos/2023/." as the chosen path. It does not end in '/', so it is stored unchanged, and the last separator is the one before the dot. `parentFolder` therefore returns "/photos/2023", which is the folder already listed, so a user who goes up once sees the same entries again. With "/photos/2023/.." it is worse: the folder listed is "/photos", but its reported parent is "/photos/2023", one level down.

Relative paths fail in another way. For "photos", `rfind` finds no separator, so the parent is an empty URL, although the class promises an empty parent at the root. `localFileUrl` explicitly accepts relative paths, so such a URL can be built by a caller. A relative path also means whatever the working directory happens to be at each reading, so a refresh could silently read a different folder.

The equality test in `setFolder` has the same root cause. It compares strings, so "/photos//2023" and "/photos/2023" count as two folders: the folder is read again and `folderChanged` is emitted for nothing. I want one spelling to be settled before that comparison, because then both the comparison and the parent calculation can stay simple string operations.

I could patch `parentFolder` alone and teach it about dots, but `folder()` would still report the odd spelling and the comparison in `setFolder` would still be fooled. Resolving when the folder is chosen covers all of these at once. So a new helper, `resolvedPath`, makes the path absolute with `std::filesystem::absolute` and walks its parts from the root, skipping empty parts and ".", and appending ordinary names with the existing `childPath`.

The standard library offers two shortcuts, and neither fits. `lexically_normal` removes ".." together with the name before it, which is wrong when that name is a link: the file system goes to the parent of the link's target. `canonical` gets that right, but it replaces every link in the path with its target. A user who enters a linked folder and goes up expects to return to the folder that holds the link, and `folder()` would no longer report the name that was chosen.

So I resolve a link only where ".." directly follows it. Suppose "/home/pics" links to "/data/pictures". Choosing "/home/pics" keeps that spelling, and its parent is "/home" as today. Choosing "/home/pics/.." resolves the link first and then takes the parent, which gives "/data", the folder the file system itself reaches. If the component before ".." is an ordinary folder, dropping its name is exact, even when an earlier component is a link.

The remaining question is what to do with ".." behind something that does not exist or is a file. The file system refuses such a path, and a folder that cannot be read is meant to list nothing. If I simply dropped the name, "/photos/gone/.." would suddenly list "/photos". I prefer to keep the path as given, trimmed as it is now, so the unreadable case does not turn into a listing of some other folder.

That choice has a consequence for `refresh`. If "/photos/gone" is created later, the stored path becomes readable, yet its parent would still be computed from the unresolved text. `refresh` therefore resolves the stored path again before reading and emits `folderChanged` if the path came out different. An already resolved path is absolute and has no special parts, so resolving it again gives the same string, and an ordinary refresh emits no such signal. As in `setFolder`, the signal comes after the rows are set, so a listener finds the new entries in place.

The root and the unset folder need care. An empty path must stay empty, since callers pass `QUrl()` to clear the model, and making it absolute could turn it into the working directory or an error; `resolvedPath` returns it straight away. For "/" the walk meets only an empty part and ends at "/", and `parentPath` returns an empty string for it, so the parent URL is still empty. ".." at the root stays at the root, as it does in the file system.

Bytes also matter here, because names need not be UTF-8. The walk splits on '/' in a `std::string` and compares only with "." and "..", and nothing passes through `QString`. On the POSIX paths this code assumes, `std::filesystem::path` hands back the same bytes, so a Latin-1 folder name should come out of `folder()` exactly as it went in. I use the error-code overloads of the filesystem calls, so a failed lookup leads to the fallback and not to a filesystem exception in a property setter.

`parentFolder` shrinks to a call of `parentPath`, which the walk uses for ".." as well, so there is one definition of what lies above a path. Both `folder` and `parentFolder` then need an empty URL for an empty string, and a small `folderUrl` serves them. The visible difference for callers is that `folder()` can report a different URL from the one they set, namely the absolute, cleaned one. Plain absolute paths, with or without an ending separator, report what they do today. The cost is small too, since the walk looks at the disk only at a ".." part.

A test should choose "/photos/2023/." style paths under a temporary folder and check both `folder` and `parentFolder`, then choose the plain spelling and check that no signal arrives. It should also cover a doubled separator, a relative path, and ".." behind a link whose target lives elsewhere. A last case should choose ".." behind a missing folder, expect no rows, create the folder, refresh, and expect the resolved path with one `folderChanged`.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder from disk into a sorted vector of entries and hands it to the row container,
  * which answers the view's queries. Choosing a folder and refreshing take the same reading path;
- * only a changed path also emits the signal. Paths stay byte strings, and QString serves for the
- * shown name, extension matching and sorting.
+ * only a changed path also emits the signal. Both first bring the folder's path to one absolute
+ * spelling, so that its parent is the text before the last separator. Paths stay byte strings, and
+ * QString serves for the shown name, extension matching and sorting.
  */
 #include "common/FolderEntriesModel.h"
 
@@ -24,10 +25,60 @@
     return path;
 }
 
+// The path of the folder that holds the given one; empty for the root and for an unset path.
+std::string parentPath(const std::string& path) {
+    const std::size_t separator = path.rfind('/');
+    if (path.size() <= 1 || separator == std::string::npos) return {};
+    // "/a/b" gives "/a", and "/a", whose only separator is at 0, gives "/".
+    return separator == 0 ? std::string("/") : path.substr(0, separator);
+}
+
 std::string childPath(const std::string& folder, const std::string& name) {
     // The root already ends in its separator: "/" and "a" give "/a", while "/x" and "a" give
     // "/x/a".
     return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// Goes from a folder to the next part of a path. False for a ".." behind something that is no
+// folder, which the file system refuses as well.
+bool enterPart(std::string& folder, const std::string& part) {
+    if (part.empty() || part == ".") return true;
+    if (part != "..") {
+        folder = childPath(folder, part);
+        return true;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    // Behind a link, ".." is the folder that holds the link's target, not the link.
+    if (std::filesystem::is_symlink(folder, error))
+        folder = std::filesystem::canonical(folder, error).string();
+    if (error) return false;
+    // The root is its own parent.
+    if (folder != "/") folder = parentPath(folder);
+    return true;
+}
+
+// The path in the spelling the model keeps: absolute, without "." and ".." parts and without
+// doubled or ending separators. Links stay as given unless ".." follows them. A path that cannot
+// be resolved only loses its ending separators; an empty one stays empty.
+std::string resolvedPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::string whole = std::filesystem::absolute(path, error).string();
+    if (error) return withoutTrailingSeparators(path);
+    std::string folder = "/";
+    for (std::size_t begin = 0; begin < whole.size();) {
+        const std::size_t end = std::min(whole.find('/', begin), whole.size());
+        if (!enterPart(folder, whole.substr(begin, end - begin)))
+            return withoutTrailingSeparators(path);
+        begin = end + 1;
+    }
+    return folder;
+}
+
+// The URL of a folder's path; empty for an empty path.
+QUrl folderUrl(const std::string& path) {
+    return path.empty() ? QUrl() : platform::localFileUrl(QByteArray::fromStdString(path));
 }
 
 }  // namespace
@@ -41,14 +92,12 @@
                  return QVariant(platform::localFileUrl(QByteArray::fromStdString(entry.path)));
              }}}) {}
 
-QUrl FolderEntriesModel::folder() const {
-    return path.empty() ? QUrl() : platform::localFileUrl(QByteArray::fromStdString(path));
-}
+QUrl FolderEntriesModel::folder() const { return folderUrl(path); }
 
 void FolderEntriesModel::setFolder(const QUrl& url) {
-    const std::string chosen = withoutTrailingSeparators(platform::localFilePath(url));
-    // Compared after trimming, so a path that differs only in its ending separators neither reads
-    // the folder again nor signals.
+    const std::string chosen = resolvedPath(platform::localFilePath(url));
+    // Compared after resolving, so a path that differs only in its separators or its "." and ".."
+    // parts neither reads the folder again nor signals.
     if (chosen == path) return;
     path = chosen;
     // readEntries works on the path member, so that is set first; the signal comes last, when the
@@ -57,16 +106,17 @@
     Q_EMIT folderChanged();
 }
 
-QUrl FolderEntriesModel::parentFolder() const {
-    const std::size_t separator = path.rfind('/');
-    // The root and an unset path have no parent. Otherwise "/a/b" gives "/a", and "/a", whose only
-    // separator is at 0, gives "/".
-    if (path.size() <= 1 || separator == std::string::npos) return {};
-    return platform::localFileUrl(
-        QByteArray::fromStdString(separator == 0 ? std::string("/") : path.substr(0, separator)));
+QUrl FolderEntriesModel::parentFolder() const { return folderUrl(parentPath(path)); }
+
+void FolderEntriesModel::refresh() {
+    // A path that could not be resolved when it was chosen may be resolvable by now; a resolved
+    // one comes out unchanged.
+    const std::string resolved = resolvedPath(path);
+    const bool changed = resolved != path;
+    path = resolved;
+    rows.setItems(readEntries(), *this);
+    if (changed) Q_EMIT folderChanged();
 }
-
-void FolderEntriesModel::refresh() { rows.setItems(readEntries(), *this); }
 
 int FolderEntriesModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is a row, and rows have no children.
